The formats derived from a locale go wrong when its patterns use words or non-ASCII characters instead of plain punctuation. With "%Y年%m月%d日" the date separator comes out as a single byte of a multibyte character, which is not valid text. With "%H時%M分%S秒" the short time loses the minutes' unit and keeps the seconds' unit. Quoted words can lose a letter s or their closing quote. Separators should be whole characters, and the short time should drop the seconds with their own unit, leaving quoted words intact. Locales with ordinary punctuation must keep their present results.

The separators and the short time are both derived from patterns that are already converted to Windows style, and both derivations treat the pattern as a flat string of bytes. That works for "dd/MM/yy" and "HH:mm:ss", where every separator is one ASCII character and every letter is a pattern letter. It fails once the locale writes units or words, because a byte then no longer says which part of the pattern it belongs to.

The first failure is in FirstSeparator. It returns std::string(1, c) for the first char that is neither an ASCII letter nor a quote. For "yyyy年MM月dd日" that char is 0xE5, the first of the three bytes of 年, so date_separator becomes a fragment that is not valid UTF-8. The header promises the first character, and a caller can reasonably expect text it can display.

The second failure is in WithoutSeconds. It finds "ss", walks back over everything that is neither a letter nor a space, and keeps whatever follows. Given "HH時mm分ss秒", the walk consumes all three bytes of 分 and stops at the last m, so the result is "HH時mm秒". The minutes are now labelled as seconds, which is worse than a cosmetic flaw because the text reads as a different time.

The third failure concerns quotes, which the backward walk also steps over. The strftime pattern "%Hh%Mm%Ss" converts to "HH'h'mm'm'ss's'". The walk takes the closing quote of 'm' and stops at the letter, which gives "HH'h'mm'm's'". The quotes no longer pair up, so anything that formats a time with this pattern misreads its tail.

The last failure is the search itself, which does not know about quotes either. A pattern without seconds, such as "%H hours %M", converts to "HH 'hours' mm". There is no "ss", so the function takes the s of the quoted word, widens it and removes it, leaving "HH 'hour' mm". A time that had no seconds to begin with should come back as it was.

All four have one cause, so I prefer one remedy over four special cases. I will cut the converted pattern into pieces first: a field such as "HH", a quoted run with its quotes, a space, or any other single character. FirstSeparator and WithoutSeconds then work on whole pieces, and neither can split a character or take half of a quoted run. Patching the byte loops instead would mean tracking quotes and continuation bytes in each of them, once forwards and once backwards.

Another option is to drop the seconds from the strftime pattern before it is converted. That looks attractive because % marks the conversions clearly, but %T and %r carry their seconds inside an expansion, so I would have to expand them separately first. The converted pattern has everything spelled out already, and the header defines short_time in terms of long_time, so I stay with that.

Splitting is simple because the converter quotes only runs of ASCII letters and writes a literal apostrophe as two quotes outside them. A quoted run is therefore never empty, and two quotes in a row at the start of a piece always mean an apostrophe. SplitPattern tells them apart by length: up to two chars is an ordinary character piece, anything longer is quoted text. FirstSeparator keeps skipping both, by checking whether a piece starts with a quote.

For the character length I read the UTF-8 lead byte and check the continuation bytes. A locale may use a different charset, so a byte that does not start a complete sequence counts as one character. Such text gets the single byte it gets today, and the length never runs past the end of the string.

The harder question is when text next to the seconds is a unit and when it is a separator. I treat it as a unit only if there is a word on both sides: one between the previous field and the seconds, and one right after the seconds, with or without a space. A word here means quoted text or a non-ASCII character. In that case the text before the seconds stays, and the seconds go together with their unit and any punctuation attached to it. "HH時mm分ss秒" then gives "HH時mm分", and "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'".

Requiring both sides protects patterns that work now. "HH:mm:ss 'Uhr'" has a word after the seconds but only a colon before them, so it still becomes "HH:mm 'Uhr'". "HH：mm：ss" with full-width colons has nothing after the seconds, so the last colon is still removed as a separator. In the separator case the walk back covers only ordinary character pieces and stops at fields, spaces and quoted runs. That matches the present walk, except that a closing quote is now safe.

The call sites need little. The long time is split once and used for both the short time and the time separator, and the short date is split for its own separator. The result of WithoutSeconds still goes through CollapseSpaces, so "hh:mm:ss tt" remains "hh:mm tt" and a space left at the end is trimmed. A pattern with no seconds field is joined back from its pieces unchanged.

One consequence reaches callers: date_separator and time_separator can now be longer than one byte. Both fields are std::string, and the header speaks of a character, so this fits the interface. Code that takes only the first char of either field would still cut the character, and that has to be checked where the formats are consumed. The header describes short_time as losing the seconds and the separator before them. I read the seconds' unit as part of the seconds, so that wording still holds.

Tests should pin the Japanese-style texts with "年" and "時" as separators and "HH時mm分" as the short time. They should also cover a Korean-style time with spaces between the units, "HH시 mm분 ss초", which gives "HH시 mm분". "%Hh%Mm%Ss" should yield "HH'h'mm'm'", and "%H hours %M" should keep its word whole. Cases for "HH:mm:ss", "hh:mm:ss tt" and "HH:mm:ss 'Uhr'" belong beside them, because they show that ordinary punctuation behaves as before.

@@ -4,7 +4,8 @@
  * through AppendLiteral, which quotes letters, and each % conversion becomes Windows pattern
  * letters through ConversionPattern; unknown conversions are dropped. FormatsFromLocaleTexts
  * derives the short and long dates, times and separators, using defaults where locale text is
- * empty.
+ * empty. SplitPattern cuts a converted pattern into fields, quoted text, spaces and other
+ * characters; the separators and the short time are taken from these pieces.
  */
 #include "platform/locale_pattern.h"
 
@@ -17,6 +18,18 @@
 
 // ASCII only, so bytes of multibyte locale text are never quoted.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes of the UTF-8 character starting at pos; 1 when no complete character starts there, as
+// in text of another charset.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // The Windows pattern of one conversion, "" when it has none. unpadded: the "-" flag was given.
 std::string ConversionPattern(char c, bool unpadded, std::string_view ampm_pattern) {
@@ -82,6 +95,49 @@
   return out;
 }
 
+enum class PieceKind {
+  kField,   // a run of one pattern letter: "HH"
+  kQuoted,  // quoted letters with their quotes: "'min'"
+  kSpace,
+  kOther,  // any other single character, or a doubled apostrophe
+};
+
+// A part of a converted pattern; text is never empty.
+struct Piece {
+  PieceKind kind;
+  std::string text;
+};
+
+// Whether the piece can belong to a unit such as "'min'" or "分", rather than being punctuation.
+bool IsWord(const Piece& piece) {
+  return piece.kind == PieceKind::kQuoted || static_cast<unsigned char>(piece.text[0]) >= 0x80;
+}
+
+// Cuts a pattern written by ConvertStrftimePattern into pieces; joined, they give it back.
+std::vector<Piece> SplitPattern(const std::string& pattern) {
+  std::vector<Piece> pieces;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const char c = pattern[pos];
+    PieceKind kind = PieceKind::kOther;
+    size_t end = pos + CharacterLength(pattern, pos);
+    if (c == ' ') {
+      kind = PieceKind::kSpace;
+    } else if (IsAsciiLetter(c)) {
+      kind = PieceKind::kField;
+      while (end < pattern.size() && pattern[end] == c) ++end;
+    } else if (c == '\'') {
+      const size_t close = pattern.find('\'', pos + 1);
+      end = close == std::string::npos ? pattern.size() : close + 1;
+      // Quoted runs are never empty, so two quotes in a row are a literal apostrophe.
+      if (end > pos + 2) kind = PieceKind::kQuoted;
+    }
+    pieces.push_back({kind, pattern.substr(pos, end - pos)});
+    pos = end;
+  }
+  return pieces;
+}
+
 bool IsDateConversion(char c) { return std::string_view("dmYyebBhAaDFCGgjUuVWw").find(c) != std::string_view::npos; }
 bool IsTimeConversion(char c) { return std::string_view("HIklMSpPTRrXZzs").find(c) != std::string_view::npos; }
 
@@ -97,26 +153,53 @@
   return found;
 }
 
-// "dd/MM/yy" gives "/"; a pattern of letters and quotes only, such as "yyyy", gives the fallback.
-std::string FirstSeparator(const std::string& pattern, const char* fallback) {
-  for (char c : pattern) {
-    if (!IsAsciiLetter(c) && c != '\'') return std::string(1, c);
+// "dd/MM/yy" gives "/" and "yyyy年MM月dd日" gives "年"; a pattern of letters and quotes only, such
+// as "yyyy", gives the fallback.
+std::string FirstSeparator(const std::vector<Piece>& pattern, const char* fallback) {
+  for (const Piece& piece : pattern) {
+    if (piece.kind != PieceKind::kField && piece.text[0] != '\'') return piece.text;
   }
   return fallback;
 }
 
+// The index just past the unit of the seconds field, or seconds + 1 when it has none. A word after
+// the seconds is their unit only if the field before has one too: "mm分ss秒", not "mm:ss 'Uhr'".
+size_t EndOfSeconds(const std::vector<Piece>& time, size_t seconds) {
+  bool unit_before = false;
+  for (size_t i = seconds; i > 0 && time[i - 1].kind != PieceKind::kField; --i) {
+    unit_before = unit_before || IsWord(time[i - 1]);
+  }
+  size_t end = seconds + 1;
+  while (end < time.size() && time[end].kind == PieceKind::kSpace) ++end;
+  if (!unit_before || end == time.size() || !IsWord(time[end])) return seconds + 1;
+  while (end < time.size() && time[end].kind != PieceKind::kSpace &&
+         time[end].kind != PieceKind::kField) {
+    ++end;
+  }
+  return end;
+}
+
 // "HH:mm:ss" becomes "HH:mm" and "hh:mm:ss tt" becomes "hh:mm tt": the seconds go with the
-// separator before them. A single "s" is first widened to "ss" so the same path removes it.
-std::string WithoutSeconds(const std::string& time) {
-  const size_t s = time.find("ss");
-  if (s == std::string::npos) {
-    const size_t one = time.find('s');
-    if (one == std::string::npos) return time;
-    return WithoutSeconds(time.substr(0, one) + "ss" + time.substr(one + 1));
-  }
-  size_t begin = s;
-  while (begin > 0 && !IsAsciiLetter(time[begin - 1]) && time[begin - 1] != ' ') --begin;
-  return CollapseSpaces(time.substr(0, begin) + time.substr(s + 2));
+// separator before them. Seconds with a unit go with that unit instead: "HH時mm分ss秒" becomes
+// "HH時mm分".
+std::string WithoutSeconds(const std::vector<Piece>& time) {
+  size_t begin = 0;
+  while (begin < time.size() &&
+         (time[begin].kind != PieceKind::kField || time[begin].text[0] != 's')) {
+    ++begin;
+  }
+  size_t end = begin;
+  if (begin < time.size()) {
+    end = EndOfSeconds(time, begin);
+    if (end == begin + 1) {
+      while (begin > 0 && time[begin - 1].kind == PieceKind::kOther) --begin;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < time.size(); ++i) {
+    if (i < begin || i >= end) out += time[i].text;
+  }
+  return CollapseSpaces(out);
 }
 
 }  // namespace
@@ -184,9 +267,10 @@
   f.long_date = long_date.empty() ? f.short_date : ConvertStrftimePattern(long_date);
   // t_fmt_ampm is passed so a %r inside t_fmt expands to the locale's 12-hour pattern.
   f.long_time = ConvertStrftimePattern(t.t_fmt.empty() ? "%H:%M:%S" : t.t_fmt, t.t_fmt_ampm);
-  f.short_time = WithoutSeconds(f.long_time);
-  f.date_separator = FirstSeparator(f.short_date, "/");
-  f.time_separator = FirstSeparator(f.long_time, ":");
+  const std::vector<Piece> time_pieces = SplitPattern(f.long_time);
+  f.short_time = WithoutSeconds(time_pieces);
+  f.date_separator = FirstSeparator(SplitPattern(f.short_date), "/");
+  f.time_separator = FirstSeparator(time_pieces, ":");
   f.am = t.am_str.empty() ? "AM" : t.am_str;
   f.pm = t.pm_str.empty() ? "PM" : t.pm_str;
   f.thousands_separator = t.thousands_sep.empty() ? "," : t.thousands_sep;
